While the dock's shelf stretches under the magnification wave or returns to rest, its two ends can land between device pixels. An odd expansion at a backing scale of 1 already puts both ends half a pixel off, so they look soft, and the softness changes from frame to frame. The shelf should grow by a whole number of device pixels at each end, equally on both sides, at the backing scale it has been given. The change callback should fire for a new expansion only when the drawn ends really move. The animation's timing and its reported values should stay as they are.

The shelf grows along the dock axis by half of the shown expansion at each end. At present `stretched()` computes that half as `shownExpansion() / 2` and uses it directly to adjust the rectangle. Nothing there relates the result to the pixels of the window, so the ends can fall at any fraction of a pixel. A solid or blurred shelf edge at such a position is probably drawn antialiased, which makes it look soft.

A wave that only produces whole-pixel expansions would not avoid this, because the division by two creates fractions of its own. With bounds of (0, 0, 600, 80), a horizontal shelf, a scale of 1 and an expansion of 41, `grow` is 20.5. The rectangle then starts at -20.5 and is 641 wide, so both ends lie in the middle of a pixel. During the timed return the value passes through arbitrary fractions, so the edge softness varies from one frame to the next.

The class already has what it needs to fix this. `backingScale` is a public member for the scale of the shelf's window, and the magnifier takes its device pixel from it. I multiply the half expansion by that scale, round it, and divide by the scale again. For the expansion of 41 at a scale of 1, each end then moves by 21, and the rectangle starts at -21 with a width of 642. At a scale of 2, 20.5 is exactly 41 device pixels, so the result stays at -20.5 and 641.

I round the growth per end and not the total expansion. Rounding the total would still leave a half pixel whenever the rounded number of device pixels is odd. Rounding the left and right edges of the finished rectangle separately could move them by different amounts when the resting bounds are fractional, and the shelf would then wobble around its centre. One rounded value used for both ends keeps the growth symmetrical by construction.

This makes the growth a whole number of device pixels, but it does not align the resting rectangle itself. The view passes `stretched()` a rectangle that starts at the origin and then converts the result to view coordinates. If the resting edge lies on a device pixel after that conversion, the stretched edge does too. If it does not, its offset at least stays constant while the shelf moves, instead of changing with every frame. Whether the resting position is aligned is a matter for the layout and still has to be checked there.

I choose rounding to the nearest pixel over always rounding outwards. Rounding up would guarantee that the shelf is never narrower than the wave asks for, but it is sensitive to floating-point noise at fractional scales: a product slightly above a whole number would add a full pixel. With nearest rounding, each end differs from the exact value by at most half a device pixel, which is too little to uncover a magnified tile noticeably.

The animation itself must keep its exact values. `advance()` interpolates from `animation.from`, and `setExpansion()` takes the current `shownExpansion()` as the start of a new run. If I stored rounded values there, a change of target in mid-run would begin from a slightly wrong place, and the numbers that callers read from `shownExpansion()` would change. So I round only where the expansion becomes geometry. The comment in `setExpansion()` calls the starting value the one drawn now, which is no longer strictly true, so I reword it to say that the value is unrounded.

The notifications need the same rule. Today both `setExpansion()` and `advance()` call `changed` whenever the shown expansion differs at all. The header describes the callback as being told of every change of the drawn stretch, and after rounding many small steps no longer change what is drawn. Near the end of a return at a scale of 1, a step from 0.8 to 0.6 moves each end from 0.4 to 0.3 today and triggers the callback. With rounding, both values give a growth of 0, so a repaint would produce the same shelf, and I leave the call out.

Skipping these calls loses no movement. In `advance()`, `before` is the value from the previous frame, so a slow drift that finally crosses a rounding boundary is detected in the frame where it crosses. I also see little risk that a listener depends on the callback to request the next frame, because the first `advance()` of a run has a `t` of 0 and should leave the shown value where it was. A listener with that dependency would probably stall already today.

There are two edge cases around the scale. The geometry has not read `backingScale` in `stretched()` until now, so a value of 0 was harmless there, whereas dividing by it would give an invalid rectangle. For a scale that is not above 0, I therefore keep the plain half. The scale is also a plain member, so assigning it does not call `changed`. The next call to `stretched()` uses the new scale, and a window that moves to another screen is probably repainted anyway, but that should be confirmed in the view.

The existing expectations for an expansion of 40 continue to hold, since 20 per end is already whole at the default scale: the horizontal case still gives (-20, 0, 640, 80) and the vertical one (0, -20, 80, 640). A new test should pin down the expansion of 41 at scales of 1 and 2 for both orientations, and check that `shownExpansion()` still returns 41. Another should count calls of `changed` and expect none when the expansion goes from 0.8 to 0.6 at a scale of 1, and one when it goes from 0.8 to 1.2, where the growth per end changes from 0 to 1.

@@ -1,13 +1,39 @@
 /*
  * Holds how far the dock's shelf is stretched and runs its timed changes. setExpansion() stores
- * the target at once, and advance(), called with each frame's time, moves the drawn value towards
- * it. shownExpansion() chooses between the two, and stretched() turns it into a rectangle.
+ * the target at once, and advance(), called with each frame's time, moves the shown value towards
+ * it. shownExpansion() chooses between the two, and stretched() turns it into a rectangle whose
+ * ends have moved out by whole device pixels. Only the rectangle is rounded: the stored and the
+ * shown expansion stay exact, and changed() is called when the rounded ends move.
  */
 #include "dock/interaction/DockShelfStretch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// How far each end of the shelf moves out for an expansion: half of it, rounded to whole device
+// pixels so that the ends stay sharp. Both ends use this one value, which keeps the growth
+// symmetrical. At a scale of 1 an expansion of 41 gives 21, at a scale of 2 it gives 20.5.
+double endGrowth(double expansion, double scale)
+{
+    const double half = expansion / 2;
+    // Without a usable scale there is no pixel to round to.
+    if (!(scale > 0))
+        return half;
+    return std::round(half * scale) / scale;
+}
+
+// Whether the drawn ends differ between two expansions. Steps too small to reach another device
+// pixel need no repaint.
+bool endsMove(double from, double to, double scale)
+{
+    return endGrowth(from, scale) != endGrowth(to, scale);
+}
+
+} // namespace
 
 DockShelfStretch::Material DockShelfStretch::material(DockSurfaceStyle style, bool dark, bool reduceTransparency)
 {
@@ -51,8 +77,9 @@
 {
     const double before = shownExpansion();
     if (duration > 0 && expansion != m_expansion) {
-        // Starts from the value drawn now, so a new target in mid-run causes no jump. The start
-        // time stays unset until the first advance().
+        // Starts from the value shown now, so a new target in mid-run causes no jump. That value
+        // is not rounded to device pixels, so changes of target add up no rounding error. The
+        // start time stays unset until the first advance().
         m_animation = Animation{before, duration, std::nullopt, before};
         m_expansion = expansion;
         return; // the first frame moves it
@@ -63,7 +90,7 @@
         return;
     m_expansion = expansion;
     m_animation.reset();
-    if (shownExpansion() != before && changed)
+    if (endsMove(before, shownExpansion(), backingScale) && changed)
         changed();
 }
 
@@ -84,14 +111,18 @@
         const double progress = clearingCurve().valueForProgress(t);
         animation.shown = animation.from + (m_expansion - animation.from) * progress;
     }
-    if (shownExpansion() != before && changed)
+    // The slow end of the curve takes many steps within one device pixel. The step that crosses
+    // into the next pixel is still seen, because before is the value of the previous frame.
+    if (endsMove(before, shownExpansion(), backingScale) && changed)
         changed();
 }
 
 QRectF DockShelfStretch::stretched(const QRectF& bounds) const
 {
     // An expansion of 30 turns a 400 wide horizontal shelf into 430, starting 15 further left.
-    const double grow = shownExpansion() / 2;
+    // An expansion of 31 at a backing scale of 1 gives 432, starting 16 further left. The bounds
+    // themselves are not rounded, so an end keeps the offset to the pixel grid it has at rest.
+    const double grow = endGrowth(shownExpansion(), backingScale);
     return m_vertical ? bounds.adjusted(0, -grow, 0, grow) : bounds.adjusted(-grow, 0, grow, 0);
 }
 
